The fuzz target claims that text which survives the trip through UTF-16 makes the same tree, but it compares just the element names of the two documents, in depth-first order. A document that nests its elements differently, loses a text or changes an attribute would still pass. The comparison should cover the whole tree: nesting, names, texts, and attribute names and values in their order, with a missing text told apart from an empty one. Any difference should abort the run. The existing checks on each document's own records must stay as strict as they are.

The target builds one document from the raw bytes and, when the bytes survive the conversion to QString and back, a second one from that QString. The comment above that part promises that both make the same tree. What is actually compared is the return value of walk, which is a std::string holding each element's name followed by a '\0'. So the promise covers the tree, but the check covers a flat list of names.

The flat list loses the structure. Take `<a><b></b><c></c></a>`, where the first document should have b and c as children of a. If the second document wrongly put c inside b, a depth-first walk would still meet a, b and c in that order. Both strings would be "a", "b" and "c", each with its terminator, and the present comparison would accept them. The checks inside walk would probably not object either, because they look at one document at a time and a wrongly nested tree can still be consistent in itself.

Texts and attributes are not compared between the documents at all. For `<a x="1">hi</a>` the string is just "a" and a terminator. If the QString constructor produced the text "h" or the value "2", the two strings would still be equal. walk does call walkAttributes and textForElement, but it does not put their results into the string, so nothing carries them over to the other document.

One way out is to keep the string and append more to it: texts, attribute names and values, and markers for where an element begins and ends. That works only with a careful encoding, because a null text, an empty text and the end of an attribute list all need distinct marks. It would also report a mismatch only after both strings are complete, so the abort would say nothing about where the trees part. I prefer to step through the two trees side by side and check each pair of records directly. The abort then happens at the first differing pair the comparison reaches, and a debugger has both records at hand.

The comparison, checkSameTree, first requires that both roots exist or that both are null. This keeps what the string did implicitly, since a null root gave an empty string while any real root gave at least one '\0'. It then keeps a stack of element pairs. For each pair it compares name, text and attributes, and it walks the two child lists together, pushing every pair of children. After the loop both child pointers must be null, so an extra or missing child on either side is caught. With the misnested example, b pairs with b under a, then c has no partner and the check aborts. Equal names at equal positions also imply equal depth-first name lists, so the old guarantee is kept.

An explicit stack is the right choice here rather than recursion. Fuzz inputs can nest very deeply, and a recursive comparison could overflow the call stack of the target itself on a perfectly good document. walk already uses a std::vector for the same purpose, so the new function follows the same pattern. The order in which pairs are popped does not matter, because each pair is compared independently of the others.

Null pointers need care. The header says that text is null when the element has none, and constructing a std::string_view from a null char pointer is undefined. The small helper sameString therefore treats a null pointer as equal only to another null pointer, and compares contents otherwise. This also means that a document with a null text and one with an empty text count as different. That is the stricter reading, and it is fair to demand because both constructors are given the same text in this branch. I use the helper for names and values as well, so one rule applies throughout.

Attributes are compared in list order, name and value together, and both lists must end at the same time. Order matters when a name occurs twice, because a lookup by name has to settle on one of the occurrences. Comparing through lookups would hide a difference in the later ones, while comparing the records does not.

With this in place walk no longer needs to return anything. It becomes a void function whose job is to check one document, and its comment has to say so. The second document still goes through walk with the same limit of size / 2, and it does so before the comparison, so its element count is bounded and its links are checked before I step through both trees. std::string then has no use left in the target, so its header can go, and std::pair brings in `<utility>`.

The condition around the second document stays as it is. A lone byte 0xFF, for example, becomes a replacement character in the QString and comes back as three bytes, so the documents would have different input and are rightly not compared. For input that does pass the condition, I rely on the QString constructor decoding the same UTF-8 bytes, which is probably how it works and is what the comment already claims. The cases worth keeping as seeds are siblings next to nested elements, an element with an empty text, repeated attribute names, and an input without a root.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +29,9 @@
     }
 }
 
-// Depth first over everything reachable from the root; returns the element names in that order.
-std::string walk(const TBXMLElement* root, std::size_t limit)
+// Depth first over everything reachable from the root, checking one document by itself.
+void walk(const TBXMLElement* root, std::size_t limit)
 {
-    std::string names;
     std::size_t visited = 0;
     std::vector<const TBXMLElement*> stack{root};
     while (!stack.empty()) {
@@ -45,7 +44,6 @@
         check(TBXML::elementName(element).isEmpty() == name.empty());
         check(TBXML::textForElement(element).isEmpty() == (!element->text || !*element->text));
         walkAttributes(element);
-        names.append(name).push_back('\0');
 
         const TBXMLElement* previous = nullptr;
         std::vector<const TBXMLElement*> children;
@@ -66,7 +64,48 @@
         check(element->currentChild == previous);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    return names;
+}
+
+// Null equals only null, so that a missing text is told apart from an empty one.
+bool sameString(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == b;
+}
+
+void checkSameAttributes(const TBXMLElement* left, const TBXMLElement* right)
+{
+    const TBXMLAttribute* a = left->firstAttribute;
+    const TBXMLAttribute* b = right->firstAttribute;
+    for (; a && b; a = a->next, b = b->next) {
+        check(sameString(a->name, b->name));
+        check(sameString(a->value, b->value));
+    }
+    check(!a && !b);
+}
+
+// Steps through two trees side by side: same nesting, names, texts and attributes.
+// Either root may be null, but then both must be.
+void checkSameTree(const TBXMLElement* leftRoot, const TBXMLElement* rightRoot)
+{
+    check((leftRoot == nullptr) == (rightRoot == nullptr));
+    std::vector<std::pair<const TBXMLElement*, const TBXMLElement*>> stack;
+    if (leftRoot)
+        stack.emplace_back(leftRoot, rightRoot);
+    while (!stack.empty()) {
+        const auto [left, right] = stack.back();
+        stack.pop_back();
+        check(sameString(left->name, right->name));
+        check(sameString(left->text, right->text));
+        checkSameAttributes(left, right);
+
+        const TBXMLElement* a = left->firstChild;
+        const TBXMLElement* b = right->firstChild;
+        for (; a && b; a = a->nextSibling, b = b->nextSibling)
+            stack.emplace_back(a, b);
+        check(!a && !b);
+    }
 }
 
 } // namespace
@@ -79,13 +118,17 @@
     const TBXMLElement* root = doc.rootXMLElement();
     check(error.code == (size == 0 ? TBXML::DataNil : root ? 0 : TBXML::DecodeFailure));
     check(!root || (!root->parentElement && !root->previousSibling && !root->nextSibling));
-    const std::string names = root ? walk(root, size / 2) : std::string();
+    if (root)
+        walk(root, size / 2);
 
     // Text that survives the trip through UTF-16 makes the same tree.
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size));
     if (text.toUtf8() == QByteArrayView(bytes.data(), static_cast<qsizetype>(size))) {
         const TBXML again(text);
-        check((again.rootXMLElement() ? walk(again.rootXMLElement(), size / 2) : std::string()) == names);
+        const TBXMLElement* againRoot = again.rootXMLElement();
+        if (againRoot)
+            walk(againRoot, size / 2);
+        checkSameTree(root, againRoot);
     }
     return 0;
 }
